The concurrent failure test has threads fail only as a publisher or as a request client. The reply server and the subscriber log failures under their own prefixes, and those lines are never mixed with the others. Cover a refused wildcard endpoint on both of these channels, and keep each kind of failure running on two threads at once, so that a mix-up between threads is noticed there too.

The table `failures` decides what the failing threads do, and today it has three entries: a publisher that cannot bind, a request client that cannot connect, and a property that the request pattern refuses. `MsgReplyServerChannel` and `MsgSubscribeChannel` are missing. Both document that a failed endpoint setter writes a line to syslog under a prefix of its own pattern, `MsgReplyPattern` or `MsgSubscribePattern`. No failing thread produces either prefix, so the test says nothing about those lines when several threads log at once.

I want failures whose text and log lines are settled by the channels' documented behaviour. A bad endpoint on these two channels would probably fail much as the first two entries do, but which transport line comes with it still has to be checked. A "*" in the endpoint is clearer: both setters promise a `std::logic_error` with "Invalid Endpoint : " followed by the endpoint, and one log line made of the `setProperty()` prefix and the same text. An entry expects its text to be followed by the string that the thread passes in. I therefore put the "*" in front of that string inside the entry's function and end the entry's text with "*". The struct and the way expectations are built can then stay as they are.

The number of threads has to grow as well. `failing` is 6, chosen so that three entries are each used twice. With five entries, six threads would use the first entry twice and the other four once, which would weaken the existing cases, because two threads failing in the same way are the likeliest to receive each other's text. Writing 10 would work, but it would need the same care at the next new entry. I prefer to compute `failing` as twice `std::size(failures)`, which means that it has to be declared after the table.

Take thread 4. At present it uses entry 4 % 3 = 1, the connect failure. With five entries it uses entry 4 % 5 = 4, the subscriber. If its string is "nowhere", the channel gets "*nowhere", and the test expects "std::logic_error: Invalid Endpoint : *nowhere" to be thrown and "Error : Ostrel::MsgSubscribePattern::setProperty() : Invalid Endpoint : *nowhere" to be logged. Thread 3 moves from entry 0, the bind failure, to entry 3, the reply server. The connect failure is now shared by threads 1 and 6, so the example in `failureOf` has to name thread 6.

The new entries go at the end, so threads 0 to 2 keep the failures they have now. The setters return -1 silently for more than 255 characters, so the strings have to stay below that limit with the extra "*"; if one did not, nothing would be thrown and the comparison would fail visibly. What the test should pin down is that each thread catches its own text and that each line reaches the log whole, under the prefix of the right pattern.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// Failing threads take the table's entries in turn: with three entries, threads 0 to 5 use each
-// entry twice.
-constexpr int failing = 6;
 // Each round throws once and writes one line for each prefix of the thread's entry.
 constexpr int rounds = 300;
 
@@ -50,8 +47,8 @@
     void (*run)(const std::string& endpoint);
 };
 
-// A publisher that binds, a client that connects, and a property that the request pattern does not
-// accept.
+// A publisher that binds, a client that connects, a property that the request pattern does not
+// accept, and a server and a subscriber that are given an endpoint with a "*".
 const Failing failures[] = {
     {"std::runtime_error: ",
      "Failed to bind ZeroMQ Socket : Invalid argument : End Point : ",
@@ -76,11 +73,28 @@
      [](const std::string& text) {
          ostrel::MsgRequestClientChannel("name").setProperty(ostrel::PROP_SUBSCRIBE, text);
      }},
+    // The "*" goes in front of the thread's own text, so `text` ends with it.
+    {"std::logic_error: ",
+     "Invalid Endpoint : *",
+     {"Error : Ostrel::MsgReplyPattern::setProperty() : "},
+     [](const std::string& endpoint) {
+         ostrel::MsgReplyServerChannel("name").setServerEndPoint('*' + endpoint);
+     }},
+    {"std::logic_error: ",
+     "Invalid Endpoint : *",
+     {"Error : Ostrel::MsgSubscribePattern::setProperty() : "},
+     [](const std::string& endpoint) {
+         ostrel::MsgSubscribeChannel("name").setPublisherEndPoint('*' + endpoint);
+     }},
 };
 
+// Failing threads take the table's entries in turn, and there are enough of them to use each entry
+// twice: two threads that fail in the same way must be told apart too.
+constexpr int failing = 2 * static_cast<int>(std::size(failures));
+
 const Failing& failureOf(int thread)
 {
-    // Thread 4 takes entry 4 % 3 = 1, the connect failure.
+    // With five entries, thread 6 takes entry 6 % 5 = 1, the connect failure, as thread 1 does.
     return failures[static_cast<std::size_t>(thread) % std::size(failures)];
 }
 
